Over a long round an aeroplane's axes slowly lose their shape. Each frame turns the same matrix again, rounding errors pile up in rows 0 to 2, and nothing takes them out. Once those rows are no longer perpendicular and of unit length, the ground covered per frame stops matching the speed, and the matrix given to a shot is skewed too. flight_update should keep both aeroplanes' axes true within a small tolerance before any shot is launched. Position must not be altered by this, matrices within the tolerance must stay bit for bit as they are, and zeroed or otherwise far-off matrices must be left alone.

Each aeroplane's attitude exists only as its Matrix4. The flight functions change that matrix in place: move calls matrix_translate, and pitch calls matrix_rotate_x with the current rate. Every such rotation multiplies an elementary matrix in front of the one from the frame before. The result is rounded to float and becomes the input of the next frame, so an error made once is carried along for as long as the aeroplane flies.

For one frame this is harmless. The rounded sine and cosine of an angle do not give squares that sum to exactly 1, however, and with a steadily held turn the same rate, and so the same small error, is applied frame after frame. Rows 0 to 2 then grow or shrink slightly and lean towards each other. I expect this to matter only after many thousands of turning frames, so it is an edge case of long rounds, but nothing in flight_update limits it.

The consequence is easy to see in move. It translates by a.speed along row 2, so the distance covered is the speed times the length of that row. If row 2 has drifted to (0, 0, 1.002), a speed of 50 moves the aeroplane 50.1 units. The same matrix goes to launch_shot, which places the shot ahead of the nose, so the shot inherits the wrong scale. The view is probably affected as well, since the camera inverse handles a general affine matrix and would pass on any skew.

I could avoid the problem altogether by storing angles or a quaternion and rebuilding the matrix each frame. That would mean a different Aircraft record, which other files use, and it would alter the results of every flight. Repairing the matrix in place is much smaller. It needs only the sixteen floats that are already there and std::sqrt and std::fabs from the standard library.

I also do not want to orthonormalise unconditionally. Doing so would change low bits on almost every turning frame, and tests that compare a flight with the same sequence of matrix calls could then fail for no benefit. So I measure first. axis_error takes the six dot products among rows 0 to 2 and returns the largest departure from 1 on the diagonal or from 0 off it. Up to axis_tolerance, 0.001, the matrix is not written at all. Because the diagonal products are squared lengths, this allows a length error of about 0.0005, or roughly 0.025 units per frame at speed 50.

An upper bound is needed too. A record that has just been through reset_aircraft holds an all-zero matrix, and dividing its rows by their length would fill it with NaN. Its error is 1, well above axis_drift_limit, which is 0.1, so it is left as it is. The same bound protects a matrix that somebody has deliberately scaled: that is not rounding drift, and I should not reinterpret it. Real drift should not get near 0.1, because it is corrected in the first frame in which it exceeds 0.001. Below the bound every row is close to unit length and nearly perpendicular to the others, so the divisions are safe.

The order of the repair matters. I normalise row 2 first and leave its direction alone, because the nose is what the player aims and flies along. Row 1 then loses its component along row 2 and is normalised, and row 0 loses its components along rows 2 and 1. Subtracting components, rather than rebuilding row 0 from a cross product, means I need no assumption about handedness. Only columns 0 to 2 of these rows are written, so the position in row 3 and the fourth column are not touched.

The right moment is after both aeroplanes have moved and turned and before the shots go out. The loop over the two players at the end of flight_update already sits there, so straighten becomes its first step. A shot fired in the frame of a correction then starts from the corrected axes, and player 1's shot still takes its slot before player 2's. The movement of that frame has already been made with the old axes, and I leave it so, since its excess is tiny.

Take identity axes except for row 2 at (0, 0, 1.002), with both rates 0. The product of row 2 with itself is about 1.004, an error of 0.004. Today the row keeps that value indefinitely. With the repair it is (0, 0, 1) at the end of the frame, and the next frame at speed 50 covers 50 units. With row 2 at (0, 0, 1.0002) the error is about 0.0004, so today and afterwards the row is the same.

A test should pin both of these, a skewed case such as row 1 at (0, 1, 0.01) returning to (0, 1, 0), and an all-zero matrix staying all zero. It should check that the repair leaves the position elements alone, and that a shot fired in the repairing frame uses the corrected nose. A long held turn with the products checked at the end would cover the actual cause.

@@ -1,4 +1,6 @@
 #include "game/aircraft.h"
+
+#include <cmath>
 
 #include "engine/math3d.h"
 #include "game/weapons.h"
@@ -18,6 +20,12 @@
 constexpr float rate_limit_test = 0.15707963f;
 constexpr float rate_limit_value = 0.15707964f;
 constexpr float rate_decay = 0.03f;
+// Every turn rounds a little error into the axes (rows 0 to 2). Their dot
+// products may stray this far from 1 and 0 before the axes are set right.
+constexpr float axis_tolerance = 0.001f;
+// Further out than this it is no rounding error (a zeroed record, say), and
+// the matrix is left as it is.
+constexpr float axis_drift_limit = 0.1f;
 
 // One branch per frame; the test comes before the increase, so the speed
 // passes the ceiling for one frame (52.5) before it is clamped.
@@ -76,6 +84,46 @@
     }
 }
 
+// The dot product of axes r and s.
+float axis_dot(const Matrix4& m, int32_t r, int32_t s)
+{
+    const float* a = m.m + 4 * r;
+    const float* b = m.m + 4 * s;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The largest departure of the axes from unit length and right angles.
+float axis_error(const Matrix4& m)
+{
+    float error = 0.0f;
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t s = r; s < 3; ++s) {
+            const float off = std::fabs(axis_dot(m, r, s) - (r == s ? 1.0f : 0.0f));
+            if (off > error) {
+                error = off;
+            }
+        }
+    }
+    return error;
+}
+
+// Takes out of axis r its component along the unit axis s.
+void axis_reject(Matrix4& m, int32_t r, int32_t s)
+{
+    const float along = axis_dot(m, r, s);
+    for (int32_t c = 0; c < 3; ++c) {
+        m.m[4 * r + c] -= along * m.m[4 * s + c];
+    }
+}
+
+void axis_normalize(Matrix4& m, int32_t r)
+{
+    const float length = std::sqrt(axis_dot(m, r, r));
+    for (int32_t c = 0; c < 3; ++c) {
+        m.m[4 * r + c] /= length;
+    }
+}
+
 void move(Aircraft& a, const PlayerControls& c)
 {
     speed_rule(a, c);
@@ -92,6 +140,22 @@
 {
     rate_rule(a.pitch_rate, c.pitch_up, c.pitch_down);
     matrix_rotate_x(a.matrix, a.pitch_rate);
+}
+
+// Sets drifted axes right. The nose keeps its direction, the other two give
+// way to it; the position is not touched.
+void straighten(Matrix4& m)
+{
+    const float error = axis_error(m);
+    if (error <= axis_tolerance || error > axis_drift_limit) {
+        return;
+    }
+    axis_normalize(m, 2);
+    axis_reject(m, 1, 2);
+    axis_normalize(m, 1);
+    axis_reject(m, 0, 2);
+    axis_reject(m, 0, 1);
+    axis_normalize(m, 0);
 }
 
 }  // namespace
@@ -115,8 +179,10 @@
     pitch(aircraft[1], controls[1]);
     yaw(aircraft[1], controls[1]);
 
-    // Player 1's shot of a frame takes the slot before player 2's.
+    // Player 1's shot of a frame takes the slot before player 2's. The axes
+    // are set right first, so that a shot starts from true ones.
     for (int32_t p = 0; p < 2; ++p) {
+        straighten(aircraft[p].matrix);
         if (controls[p].fire != 0) {
             launch_shot(aircraft[p].matrix);
         }
